Some nodes fall behind the animated texture they show. The sky never takes a new picture from a stream plug-in. If another node shows the same stream, the sky is even left with the number of a texture that has been deleted. A design-only node gets no ticks while it is hidden, so it comes back with an old frame, an old scroll position or a deleted texture.

The sky should show each new plug-in picture. Hidden nodes should keep up with list frames, plug-in pictures and scrolling, so that they are current when design mode shows them. Drawing of already visible dynamic nodes must not change.

The tick function serves three sorts of node, and only one of them gets the full service. A node that is drawn from the dynamic pool takes list frames, plug-in pictures and scroll offsets. The sky goes to SkyTick, and a node with any other effective kind leaves at an early return of 1. I want to know what the second and third sorts miss.

SkyTick decides whether a new frame has arrived by asking AIIsANBFileTypeClick alone. The dynamic path asks AIIsANBFileTypeClick or AIIsPluginClick. So when the image on a sky face belongs to a stream plug-in, SkyTick changes neither face.texture nor the texture of the sky pool's group. It also never converts the new picture, because that block stands only in the dynamic path.

That gets worse when a dynamic node shows the same stream. The dynamic path fetches the picture, deletes the texture in frame->textureNumber and makes a new one. The sky keeps the number it had. Suppose the stream's texture is 12 and the replacement is 15. Today the panel's groups become 15, while the sky face and its pool group stay at 12, which OpenGL no longer has. If OpenGL happens to hand out 12 again, the sky looks right, but only by luck.

The hidden case comes from the line that returns 1 unless OGEffectiveKind gives OG_KIND_DYNAMIC. Its comment says that a hidden node has no pool copy to change, which is true. However, the node also has its own groups and vertices, and the loops further down write those first and the pool second. Returning early therefore skips the node's own arrays as well. When design mode shows the node, its pool copy is probably built from those arrays, so it appears with whatever it held when it was hidden.

Take a two-frame texture list with textures 7 and 8. The list moves to 8 while the node is hidden. At present the node's groups keep 7 until the next frame change after the node is shown, which can be a long wait if each frame lasts many ticks. With the new code the groups hold 8 straight away. Scrolling works the same way: a vertex with baseS 0.25 and an offset of 0.5 without a wave should have s at 0.75. The present code leaves its s at the value from before the node was hidden, and the new code sets it to 0.75.

The conversion of a plug-in picture has to be available to both paths, so I move it into ConvertPluginFrame and keep its steps and their order. It still runs once per new picture, because AIIsPluginFrameConverted guards it and AISetPluginFrameConverted closes it. Whichever node is told first does the work, and the rest only take the resulting number. Copying the block into SkyTick would also work, but then two copies of the delete-and-recreate sequence would have to stay alike.

The wrap mode stays GL_REPEAT, even when the sky is the first to convert. The texture belongs to the frame record, which all nodes showing the stream share, so its wrap mode must not depend on which node came first. OGLoadAnimatedTexture already loads animated textures with GL_REPEAT, so the first picture and the later ones agree.

The question of whether a new frame has arrived goes into a small HasNewFrame, used by the sky and by the other nodes. The sky's fault is precisely that the two paths asked different questions, so one shared condition removes the chance of that happening again. For list frames the sky behaves as before, because ConvertPluginFrame returns at once when AIIsPluginClick is 0.

For hidden nodes I considered bringing them up to date at the moment design mode is switched on. The image can report its offset at any time, but I know of no call that returns its current frame, only the first one. The frame arrives with the tick, so following each tick is the simple and reliable way. It costs two short loops per hidden node.

A hidden node must not write into the pool. Its firstGroup and baseVertex may still describe a place it held earlier, and a range test alone could pass and let it overwrite another node's groups. CopiesOf therefore checks the effective kind first and returns null pointers for a node that is not dynamic. For a dynamic node it calls OGFreshPool before it reads the two positions, as the present code does, since a rebuild may move the node. The two range comparisons stay the same, and each pointer is set only when its own range fits.

I keep the early return for a node that is neither dynamic nor hidden, such as a static one. Its pool is drawn through a compiled list, and changing its arrays there would only make them disagree with the picture. So the new condition admits OG_KIND_HIDDEN and nothing else beyond OG_KIND_DYNAMIC. The return values stay as they are, which matters because a 0 from the callback stops the round for that tick.

One consequence is that a hidden node can now be the one that converts a plug-in picture, even when no visible node shows the stream. That uploads a texture nobody sees yet. Letting hidden nodes skip the conversion would be cheaper, but a hidden node told before a visible one would then take the old number just before the visible one deletes it. Correct numbers are worth the upload. The line that sets g_og.sceneChanged stays as it is, so redraw behaviour does not change.

There is one thing to check outside this code. The sky also has a display list, and a changed group texture reaches the window only if an animated sky is drawn from its pool arrays or the list is compiled again. List frames on the sky already depend on that, so plug-in pictures probably need nothing more.

Tests should pin down four things. A plug-in tick on the sky gives the face and its pool group the frame's new texture number. A stream shared by the sky and a panel is converted once, with both holding the same number, whichever is told first. A hidden node's groups and vertices follow a list frame and a scroll while the dynamic pool stays untouched. A visible dynamic node ends up with the same textures and coordinates as today, in its own arrays and in the pool.

@@ -32,11 +32,48 @@
 
 void RaiseCounters(OGMeshNode* node) { TXAdvanceWaveCounters(&node->scrollWave, &node->squirm); }
 
-// The sky: faces showing the image take its new frame; a scroll moves every sky pool vertex that
-// shows the image, the wave added to the offset and scaled by the sky's first group's image.
+// The image shows another picture since the last tick: the list's next frame or a plug-in's.
+bool HasNewFrame(const CRAnimatedImage* image) {
+  return image->AIIsANBFileTypeClick() || image->AIIsPluginClick();
+}
+
+// A new plug-in frame is converted by the first node that meets it in this tick, be it the sky, a
+// dynamic node or a hidden one; the others take the texture number it leaves in the frame.
+void ConvertPluginFrame(CRAnimatedImage* image, CPicturekitList* frame) {
+  if (!image->AIIsPluginClick() || image->AIIsPluginFrameConverted() || !frame->image) return;
+  image->AIGetPluginImage(frame->image);
+  if (frame->textureNumber && g_og.context) glDeleteTextures(1, &frame->textureNumber);
+  frame->ILSetTextureNumber(0);
+  GLuint number = 0;
+  if (frame->description) OGGetTextureNumber(&number, GL_REPEAT, nullptr, frame->description);
+  image->AISetPluginFrameConverted(1);
+}
+
+// A node's groups and vertices in the dynamic pool; null where the node has no copy there.
+struct PoolCopies {
+  OGFaceGroup* groups = nullptr;
+  OGVertex* vertices = nullptr;
+};
+
+// A hidden node has none: the place it names in the pool may be another node's by now.
+PoolCopies CopiesOf(const OGMeshNode* node) {
+  PoolCopies copies;
+  if (OGEffectiveKind(node) != OG_KIND_DYNAMIC) return copies;
+  OGPool& pool = OGFreshPool(OG_KIND_DYNAMIC);
+  if (node->firstGroup + node->groupCount <= pool.groups.count)
+    copies.groups = pool.groups.data.get() + node->firstGroup;
+  if (node->baseVertex + node->vertexCount <= pool.vertices.count)
+    copies.vertices = pool.vertices.data.get() + node->baseVertex;
+  return copies;
+}
+
+// The sky: faces showing the image take its new frame, a list's or a plug-in's; a scroll moves
+// every sky pool vertex that shows the image, the wave added to the offset and scaled by the
+// sky's first group's image.
 int SkyTick(OGMeshNode* node, CRAnimatedImage* image, CPicturekitList* frame) {
   OGPool& pool = g_og.pools[OG_KIND_SKY];
-  if (image->AIIsANBFileTypeClick()) {
+  ConvertPluginFrame(image, frame);
+  if (HasNewFrame(image)) {
     for (OGSkyFace& face : g_og.sky) {
       if (face.animated != image) continue;
       face.texture = frame->textureNumber;
@@ -107,26 +144,18 @@
   if (!node || !image || !frame) return 0;
   g_og.sceneChanged = 1;  // the image moved on: the next frame shows it
   if (node->kind == OG_KIND_SKY) return SkyTick(node, image, frame);
-  // A hidden node has no pool copy to change.
-  if (OGEffectiveKind(node) != OG_KIND_DYNAMIC) return 1;
-  OGPool& pool = OGFreshPool(OG_KIND_DYNAMIC);
-  const bool groupsInPool = node->firstGroup + node->groupCount <= pool.groups.count;
-  const bool verticesInPool = node->baseVertex + node->vertexCount <= pool.vertices.count;
+  // A hidden node follows the image in its own arrays alone, so that it is up to date when design
+  // mode shows it again.
+  const int kind = OGEffectiveKind(node);
+  if (kind != OG_KIND_DYNAMIC && kind != OG_KIND_HIDDEN) return 1;
+  const PoolCopies copies = CopiesOf(node);
 
-  // A new plug-in frame is converted by the first node that meets it in this tick.
-  if (image->AIIsPluginClick() && !image->AIIsPluginFrameConverted() && frame->image) {
-    image->AIGetPluginImage(frame->image);
-    if (frame->textureNumber && g_og.context) glDeleteTextures(1, &frame->textureNumber);
-    frame->ILSetTextureNumber(0);
-    GLuint number = 0;
-    if (frame->description) OGGetTextureNumber(&number, GL_REPEAT, nullptr, frame->description);
-    image->AISetPluginFrameConverted(1);
-  }
-  if (image->AIIsANBFileTypeClick() || image->AIIsPluginClick()) {
+  ConvertPluginFrame(image, frame);
+  if (HasNewFrame(image)) {
     for (GLuint i = 0; i < node->groupCount; ++i) {
       if (node->groups[i].animated != image) continue;
       node->groups[i].texture = frame->textureNumber;
-      if (groupsInPool) pool.groups.data[node->firstGroup + i].texture = frame->textureNumber;
+      if (copies.groups) copies.groups[i].texture = frame->textureNumber;
     }
   }
   if (image->AIIsDeltaSTClick()) {
@@ -139,9 +168,9 @@
       if (v.animated != image) continue;
       v.s = TXScrolled(v.baseS, ds, wave, node->scrollWave, TX_SCROLL_WAVE_PERIOD, as);
       v.t = TXScrolled(v.baseT, dt, wave, node->squirm, TX_SQUIRM_PERIOD, at);
-      if (verticesInPool) {
-        pool.vertices.data[node->baseVertex + i].s = v.s;
-        pool.vertices.data[node->baseVertex + i].t = v.t;
+      if (copies.vertices) {
+        copies.vertices[i].s = v.s;
+        copies.vertices[i].t = v.t;
       }
     }
   }
